The redraw tests compare the bytes sent to the terminal with strings written out by hand, but nothing checks that those bytes leave the right picture on the screen. If an expected string and the editor share the same mistake, such as a forgotten erase, the test passes while a user sees stale characters or a misplaced cursor. For each key pressed in the redraw tests, and for the redraws after a resize and a resume on a terminal that can move its cursor, the tests should also confirm that prompt, text and cursor end up where they belong. The exact byte expectations must stay.

The redraw tests run through `Screen::Press`, which copies the editor, applies a key and returns whatever `RedrawLine` produces. The test then compares that string with a literal. This pins the exact bytes, and the file comment says that is intended: a change in how the cursor moves should show up even if the screen would look the same. The opposite question, whether those bytes produce the right screen, is answered only by whoever wrote the literal and worked it out in their head.

That matters because a wrong literal and a wrong implementation can agree. Take the `kBackspace` in the wrapped-rows test. The text is six a's and a "b", the prompt takes 14 cells, and the row is 20 columns wide, so the "b" is in cell 20, at the start of the second row. The expected bytes are `\r\x1b[J`. If both the editor and the literal said just `\r`, the present comparison would pass, although the "b" would still be on the screen.

What the tests need is a second, independent opinion: something that receives the bytes as a terminal would, and a statement of what the screen should show. The header describes `RedrawLine` as giving the bytes that bring the screen from showing one state to showing another, so checking the resulting screen tests that contract directly.

I add a small `Terminal` in the test file. It holds a grid of cells, a row and a column, and understands carriage return, backspace, printed characters, cursor up, down and right, and erase to the end of the screen. An escape sequence that ends in any other letter fails the test through `ADD_FAILURE`. Skipping it silently would be worse, because the model could then agree with the text by luck.

The expected screen is built with the same model, but by a simpler route. `CheckShows` takes a blank terminal, prints the prompt and the text once from the top, and notes the cell where the cursor belongs. It never uses cursor movement or erasing, so the sequences under test are compared with plain printing. I considered calculating the expected cell from `view.cursor_cell` instead, but that value comes from the code being tested and would repeat its mistakes.

The check belongs inside `Press`. Every key in the redraw tests goes through it, including keys whose returned bytes a test ignores, so one place covers them all. `Press` still returns the same string, and the existing literals keep their full strength. Replacing the literals with the model alone would be shorter, but it would lose what the file comment promises about changes in cursor movement.

The end of a full row needs care. After the sixth "a", a real terminal leaves the cursor waiting on the first row, and the next character wraps. I represent this as a column equal to the width. `Cell()` then gives 20 both for a cursor waiting at the end of the first row and for one at column 0 of the second row. I want those to compare equal, because both are valid places for the cursor after six characters.

The Backspace case shows why. Before it, the model is on the second row in column 1. The bytes `\r\x1b[J` bring it to column 0 and blank everything from cell 20 on. The fresh drawing ends with its cursor waiting on the first row. Both report cell 20 and both have blank second rows, so the check passes. With only `\r`, the cells would differ at index 20, where one grid holds "b" and the other a space, and the test would fail as it should.

Because the two states share a cell number, the wrapped-rows test should still tell them apart where the difference matters. After the row fills, I expect `terminal.column` to be 20, which matches the existing check that `pending_wrap` is true. After the Backspace I expect row 1 and column 0, which is what the comment beside that line says.

Wide characters are the second subtle case. With five a's typed, the cursor is in cell 19 and one column is left. The three-byte character needs two, so the model moves it to the second row and leaves cell 19 blank. Its first cell holds the character and its second holds an empty string. The cursor standing before this character belongs in cell 20, not 19, so `CheckShows` takes the cell where the next character actually begins instead of the cell where the preceding text ended. I also assert the blank cell 19 and the row explicitly, since that is the purpose of the test. The model asks `editor.columns` for widths, so it uses the same rule the test gives the editor.

Counts in cursor movements follow terminal practice: a missing or zero count moves by one. This is exactly the trap the wrapped-rows test mentions when it explains why no column move is sent for column 0. Movements also stop at the edges of the grid, and any control sequence first puts a waiting cursor back on the last column. Printing past the last row throws from `at`, so a badly lost cursor becomes a failed test instead of a write outside the vector.

The `RedrawAll` test calls the function directly, so it needs its own terminals. How a terminal rearranges old text when its width changes varies, and I do not want to model that. Instead I start with a grid filled with "#" marks, so anything the redraw fails to erase remains visible. For the resize to 10 columns, the cursor starts on the second row, as the existing comment says, and the bytes climb one row, erase and print 24 characters. The move to column 3 on the third row gives cell 23, the same as 14 cells of prompt plus nine characters. For the resume at 20 columns the redraw starts on the cursor's own row, and cell 23 is then column 3 of the second row.

Playing the prompt on the model needs its actual text, while `Screen` today knows only that it is 14 cells long. I give the prompt used by the `RedrawAll` test a name and let `Screen` print it when it starts, so that the model and `EditorView` begin from the same column. The file comment also has to mention the new check, because byte comparison would no longer be the only thing these tests do. The standard headers for the containers and algorithms are included directly instead of relying on what other headers bring in.

The things to pin down are therefore the cells and cursor after each pressed key, the waiting cursor at a full row, the blank cell before a wrapped wide character, and the cleared marks after a resize or a resume. I worked through the literals already in these tests by hand against the model, and they lead to the expected screens, so this should need no change in the editor itself.

@@ -4,9 +4,16 @@
  * behind it. The redraw tests keep an editor and a view of the screen together from key to key,
  * since each redraw starts from where the last one left the cursor. Expected output is spelled out
  * byte by byte, so a change in how the cursor is moved shows up here even if the screen would look
- * the same.
+ * the same. The bytes are also played on a small model of a terminal, which must then show the
+ * prompt, the text and the cursor in their places, so a wrong expectation cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/keys.h"
 #include "shell/line_editor.h"
@@ -99,16 +106,118 @@
   EXPECT_EQ(editor.text.size(), kMaxAnswerLength - 1);
 }
 
-// Redraws as the screen receives them, starting after a prompt at column 14.
+// Fourteen cells, so the text begins at column 14.
+constexpr std::string_view kPrompt = "Input  file ? ";
+
+// The bytes of the first character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text, bool utf8) {
+  std::size_t length = 1;
+  while (utf8 && length < text.size() && (text[length] & 0xc0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// A terminal that knows the sequences the editor sends and fails the test on any other.
+struct Terminal {
+  static constexpr std::size_t kRows = 4;
+  std::size_t width;
+  std::vector<std::string> cells;  // row by row; the second cell of a wide character is empty
+  std::size_t row = 0;
+  std::size_t column = 0;  // equal to the width while the cursor waits to wrap
+
+  explicit Terminal(std::size_t columns, const std::string& filled = " ")
+      : width(columns), cells(kRows * columns, filled) {}
+
+  // A cursor that waits to wrap has the same cell as one at the start of the next row.
+  std::size_t Cell() const { return row * width + column; }
+
+  // Prints one character and returns the cell it begins at.
+  std::size_t Print(std::string_view character, const LineEditor& editor) {
+    const std::size_t taken =
+        editor.columns ? static_cast<std::size_t>(editor.columns(character)) : 1;
+    if (column + taken > width) {
+      ++row;
+      column = 0;
+    }
+    const std::size_t begin = Cell();
+    cells.at(begin) = character;
+    for (std::size_t n = 1; n < taken; ++n) cells.at(begin + n).clear();
+    column += taken;
+    return begin;
+  }
+
+  // Obeys the escape sequence that `bytes` begin with and returns its length.
+  std::size_t Control(std::string_view bytes) {
+    std::size_t end = 2;
+    std::size_t count = 0;
+    for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
+      count = count * 10 + static_cast<std::size_t>(bytes[end] - '0');
+    const std::size_t steps = std::max<std::size_t>(count, 1);  // zero moves by one as well
+    column = std::min(column, width - 1);
+    switch (bytes.at(end)) {
+      case 'A': row -= std::min(row, steps); break;
+      case 'B': row = std::min(row + steps, kRows - 1); break;
+      case 'C': column = std::min(column + steps, width - 1); break;
+      case 'J':
+        for (std::size_t n = Cell(); n < cells.size(); ++n) cells[n] = " ";
+        break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void Receive(std::string_view bytes, const LineEditor& editor) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = Control(bytes);
+      } else if (bytes[0] == '\r') {
+        column = 0;
+      } else if (bytes[0] == '\b') {
+        column = std::max<std::size_t>(std::min(column, width - 1), 1) - 1;
+      } else {
+        const std::string_view character = FirstCharacter(bytes, editor.utf8);
+        Print(character, editor);
+        length = character.size();
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+};
+
+// Compares the terminal with a blank one on which prompt and text are printed once, in order.
+void CheckShows(const Terminal& terminal, const LineEditor& editor) {
+  const std::string_view text = editor.text;
+  Terminal drawn(terminal.width);
+  drawn.Receive(kPrompt, editor);
+  drawn.Receive(text.substr(0, editor.cursor), editor);
+  std::size_t cursor_cell = drawn.Cell();
+  const std::string_view tail = text.substr(editor.cursor);
+  if (!tail.empty()) {
+    // The cursor stands where the next character begins, which may be a row further down.
+    const std::string_view next = FirstCharacter(tail, editor.utf8);
+    cursor_cell = drawn.Print(next, editor);
+    drawn.Receive(tail.substr(next.size()), editor);
+  }
+  EXPECT_EQ(terminal.cells, drawn.cells) << editor.text;
+  EXPECT_EQ(terminal.Cell(), cursor_cell) << editor.text;
+}
+
+// Redraws as the screen receives them, starting after the prompt. Each key also checks what the
+// terminal then shows.
 struct Screen {
   EditorView view{14, 20, 0, false};
   LineEditor editor;
+  Terminal terminal{20};
+  Screen() { terminal.Receive(kPrompt, editor); }
   std::string Press(const Key& key) {
     // ApplyKey edits in place, so the old state is copied first; RedrawLine works from the
     // difference between the two.
     const LineEditor before = editor;
     ApplyKey(editor, key);
-    return RedrawLine(view, before, editor);
+    std::string sent = RedrawLine(view, before, editor);
+    terminal.Receive(sent, editor);
+    CheckShows(terminal, editor);
+    return sent;
   }
 };
 
@@ -134,6 +243,7 @@
   for (int n = 0; n < 6; ++n) sent += screen.Press(T("a"));
   EXPECT_EQ(sent, "aaaaaa");  // fills the row: the cursor waits to wrap
   EXPECT_TRUE(screen.view.pending_wrap);
+  EXPECT_EQ(screen.terminal.column, 20u);
   EXPECT_EQ(screen.Press(T("b")), "b");  // the terminal wraps it to the next row
   // Seven characters after the prompt end at cell 21, which is column 1 of the second row at 20
   // columns. Home therefore climbs one row before it goes to column 14.
@@ -142,6 +252,8 @@
   // Six characters end at cell 20, column 0 of the second row. No column move is sent, as a count
   // of zero would still move the cursor by one.
   EXPECT_EQ(screen.Press(kBackspace), "\r\x1b[J");  // back to the start of the second row
+  EXPECT_EQ(screen.terminal.row, 1u);
+  EXPECT_EQ(screen.terminal.column, 0u);
 }
 
 TEST(LineEditor, C1ControlWithoutUtf8IsIgnored) {
@@ -164,6 +276,8 @@
   for (int n = 0; n < 5; ++n) screen.Press(T("a"));  // the row's last column is left
   // The terminal puts it on the next row.
   EXPECT_EQ(screen.Press(T("\xe6\xbc\xa2")), "\xe6\xbc\xa2");
+  EXPECT_EQ(screen.terminal.row, 1u);
+  EXPECT_EQ(screen.terminal.cells[19], " ");  // the column it did not fit in
   // The character went whole to the second row, so the place before it is column 0 there and not
   // the last column of the first row.
   EXPECT_EQ(screen.Press(kLeft), "\r");
@@ -196,13 +310,21 @@
   EditorView resized = screen.view;
   // The cursor was on the second row, so it climbs one to reach the prompt. The nine characters
   // before it end at cell 14 + 9 = 23, which at 10 columns is the third row, column 3.
-  EXPECT_EQ(RedrawAll(resized, screen.editor, "Input  file ? ", 10, true),
-            "\x1b[1A\r\x1b[JInput  file ? aaaaaaaaaa\r\x1b[3C");
+  std::string sent = RedrawAll(resized, screen.editor, kPrompt, 10, true);
+  EXPECT_EQ(sent, "\x1b[1A\r\x1b[JInput  file ? aaaaaaaaaa\r\x1b[3C");
+  // Terminals differ in how they wrap old text anew, so marks stand for it; none may be left.
+  Terminal narrow(10, "#");
+  narrow.row = 1;
+  narrow.Receive(sent, screen.editor);
+  CheckShows(narrow, screen.editor);
   EditorView resumed = screen.view;
   // With the last argument false nothing is climbed: the prompt starts on the row where the cursor
   // is now.
-  EXPECT_EQ(RedrawAll(resumed, screen.editor, "Input  file ? ", 20, false),
-            "\r\x1b[JInput  file ? aaaaaaaaaa\r\x1b[3C");
+  sent = RedrawAll(resumed, screen.editor, kPrompt, 20, false);
+  EXPECT_EQ(sent, "\r\x1b[JInput  file ? aaaaaaaaaa\r\x1b[3C");
+  Terminal same_width(20, "#");
+  same_width.Receive(sent, screen.editor);
+  CheckShows(same_width, screen.editor);
   screen.editor.plain = true;
   // A plain terminal cannot go back to the prompt, so a resize draws nothing; otherwise the line
   // is written again from the start of the row.
